When a mileage carries the stake prefix of another road, such as DK28+000 on a road whose stakes begin with K, the refusal only says that the text is no mileage of this road and gives a sample stake text. The user has to compare the sample with the input to find out that the prefix is the trouble.

The message should name the prefix this road uses and the one that was typed, or say that this road has none. This applies to kilometres "+" metres behind a wrong prefix, signs in front included. Other refusals keep their present wording, and the same texts are accepted as before.

ResolveMileage hands the text to ParseStake and, when that fails, throws a usage Problem with one fixed sentence: the text is no mileage of this road, write metres or a stake text such as the formatted 12345.678. The sentence is the same for a typing slip, for a word without digits and for a well-formed stake text from a neighbouring road. In the last case the sample does contain the right prefix, but nothing tells the user to look at it.

Take DK28+000 on a road with the prefix K, asked for under the name --section. Today the message reads "--section: 'DK28+000' is no mileage of this road: write metres or a stake text such as K12+345.678". With the advice it reads "--section: 'DK28+000' is no mileage of this road: its stakes begin with 'K', not 'DK'; write metres or a stake text such as K12+345.678". The beginning and the end of the sentence stay, so the advice is simply inserted after the colon.

The advice must be given only when the prefix really is what is wrong, so I need to know whether the rest of the text is a stake text. IsNegativeStakeText already answers that question: it puts a "+" in front of the text from its first digit, parses it on an empty road, and accepts it only when the occurrence comes out above 0. That separates kilometres "+" metres from a plain number. I move this test into a helper, IsKilometresAndMetres, and let both functions call it. IsNegativeStakeText keeps its early returns and passes the same substring, so its answers do not change.

An alternative is to replace the typed prefix by the road's own and parse again on the same road. That would also accept a plain number behind letters if the library allows it, and then I would have to know more about what ParseStake takes than these lines tell me. Writing a small parser for kilometres and metres here would be worse, because it could disagree with the library. Accepting the foreign prefix silently is no option either: a stake of another road is probably a mistake, and the existing tests expect DK28+000 to throw.

The typed prefix is whatever stands between the signs and the first digit. The signs have to go first, since "+K28+000" is valid text for a later occurrence, and without stripping them "+DK28+000" would be reported as having the prefix "+DK". The minus needs care as well: the main program replaces the leading "-" of a negative mileage with U+2212, and I do not know whether it is turned back before it gets here. WithoutSigns therefore drops "+", "-" and the three bytes of U+2212, in any order, in a loop.

Several cases get no advice and so keep the present message word for word. A text without any digit has nothing to judge, and a text that begins with a digit after its signs has no prefix to complain about. If the typed prefix equals the one from GetMakeStakePerfix, the failure has another cause. A plain number behind letters, such as DK500, reports no later occurrence in the helper, so it gets no advice. A foreign prefix that itself contains a digit, such as A1K28+000 on a K road, is cut at that first digit; the remainder 1K28+000 is probably no stake text, and then the old wording stands.

A road may also have an empty prefix. Saying that its stakes begin with '' would be puzzling, so in that case the advice says that its stakes have no prefix and that the typed one should be left out. Whether ParseStake refuses a prefixed text on such a road is for the library to decide, since the advice is composed only after a refusal.

The comparison is exact, byte by byte. If the library refuses a lower-case k or a blank behind the K, the message quotes both spellings and the difference can be seen. The extra work, including the empty road from NewRoad, is done only on the way to an exception. The exit code stays Usage, and the checks of the occurrence option are untouched.

A test should pin the message for DK28+000 on a road with the prefix K and look for both quoted prefixes. The same text with "+" and with U+2212 in front should name DK without the sign. A word without digits should still produce the old sentence, and the present cases for IsNegativeStakeText guard the shared helper. Any test elsewhere that compares the complete refusal of a foreign prefix still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between mileage text and Stake values through the library's ParseStake and FormatStake.
  * ResolveMileage reads command-line text and joins the occurrence option to it, FormatMileage
  * rounds a mileage and then trims the library's three-decimal text to the decimals asked for, and
- * IsNegativeStakeText tells a mileage that begins with "-" from an option.
+ * IsNegativeStakeText tells a mileage that begins with "-" from an option. Where ResolveMileage
+ * refuses a stake text with the prefix of another road, its message names both prefixes.
  */
 #include "road/mileage_text.hpp"
 
@@ -18,9 +19,46 @@
 
 constexpr std::size_t longestNumber = 352;  // bytes: the largest number in fixed notation
 constexpr int stakeDecimals = 3;            // of the metres in a stake text
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212, which may stand for a leading "-"
+
+// True for kilometres "+" metres such as "28+000". The text begins with its first digit.
+bool IsKilometresAndMetres(std::string_view text) {
+    // A "+" in front says more of kilometres "+" metres, and nothing of a plain number: only a
+    // successful parse on the empty road that reports an occurrence above 0 counts.
+    const RoadHandle any = NewRoad();
+    Stake stake;
+    const std::string later = std::string(1, '+').append(text);
+    return ParseStake(any.get(), later.c_str(), &stake.mileage, &stake.occurrence) && stake.occurrence > 0;
+}
+
+std::string_view WithoutSigns(std::string_view text) {
+    while (true) {
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(minusSign)) {
+            text.remove_prefix(minusSign.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// What the refusal of a text says of its prefix: nothing unless a prefix other than the road's
+// stands in front of kilometres "+" metres.
+std::string PrefixAdvice(RoadDesign* road, std::string_view text) {
+    const std::string_view stakeText = WithoutSigns(text);
+    const auto digits = stakeText.find_first_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0) return "";
+    const std::string given(stakeText.substr(0, digits));
+    const std::string wanted = GetMakeStakePerfix(road);
+    if (given == wanted || !IsKilometresAndMetres(stakeText.substr(digits))) return "";
+    if (wanted.empty()) return "its stakes have no prefix, so leave out '" + given + "'; ";
+    return "its stakes begin with '" + wanted + "', not '" + given + "'; ";
+}
 
 }  // namespace
 
+// Text that ParseStake refuses is a usage mistake; the message says so where the prefix is wrong.
 // An occurrence option, where given, replaces the one the text names; only an option of 0 against
 // a later occurrence in the text is refused, so text naming occurrence 1 with option 2 yields
 // occurrence 2.
@@ -28,7 +66,8 @@
     Stake stake;
     if (!ParseStake(road, std::string(text).c_str(), &stake.mileage, &stake.occurrence)) {
         throw Problem(ExitCode::Usage, std::string(name) + ": '" + std::string(text) +
-                                           "' is no mileage of this road: write metres or a stake text such as " +
+                                           "' is no mileage of this road: " + PrefixAdvice(road, text) +
+                                           "write metres or a stake text such as " +
                                            FormatMileage(road, {12345.678, 0}));
     }
     if (occurrence && *occurrence < 0) {
@@ -64,13 +103,7 @@
     if (!argument.starts_with('-') || argument.starts_with("--")) return false;
     const auto digits = argument.find_first_of("0123456789");
     if (digits == std::string_view::npos) return false;
-    // A "+" in front says more of kilometres "+" metres, and nothing of a plain number.
-    const RoadHandle any = NewRoad();
-    Stake stake;
-    // The text from its first digit gets a "+" in front and is parsed on the empty road; only a
-    // successful parse that reports an occurrence above 0 counts.
-    const std::string later = std::string(1, '+').append(argument.substr(digits));
-    return ParseStake(any.get(), later.c_str(), &stake.mileage, &stake.occurrence) && stake.occurrence > 0;
+    return IsKilometresAndMetres(argument.substr(digits));
 }
 
 }  // namespace kesto::host
